The terminal action tests record what is asked of the terminal, but not which tab it is asked of, so an action that reached the wrong terminal would still pass. The only refusing case is a tab without a terminal; a terminal behind another tab is not tried. Restarting a shell and selecting everything have no check, nor do switching without a new profile, the 80 x 24 fallback size, the end of composing and copying without a selection. Please cover these cases and pin the tab that each action reaches, without loosening any present check.

The recorder behind these tests implements `TerminalServices` and writes each request into `calls` as text. Every method of that interface takes a `Tab`, yet the recorder leaves that parameter unnamed almost everywhere. Only `start_terminal` uses its tab, to set the state to `Running`. The log therefore says what was asked and in which order, but not of whom.

That matters because most of these actions choose a tab before they do anything. Pasting goes to the focused tab, restarting goes to the pane's active tab, and switching takes a pane id and an index. Choosing wrongly is the most natural mistake in such code. With one terminal next to the start page, a wrong choice has few ways to show.

Take a pane with the start page at index 0 and terminals at indexes 1 and 2, and a switch asked for index 1. If the code worked on index 2 instead, the present recorder would hold "drop", "grid 80x24", "start" and "title", exactly as for the right tab. If the recorder also keeps the tabs it was handed, the wrong case holds the tab at index 2 and the right case holds the tab at index 1, so a comparison tells them apart.

I record the tab by address, in a set beside the log. Putting the tab into the text of each call would mean rewriting every present expectation, and it would need a name for the tab. The working folder is a poor name, because every terminal here opens in "/tmp", and a switch resets session state, so I would rather not lean on session fields. An address needs nothing from the session and leaves the existing call lists as they are.

Addresses have one catch: `tabs` is a vector, so opening another terminal may move the tabs and leave old pointers stale. Each test therefore has to open all its terminals before the action whose target it checks. A test that starts a shell during its setup must also forget that start. Clearing only `calls` is no longer enough for this, so a single `forget` empties both the log and the set.

`terminal_selection_text` deserves separate thought. It is a query, and today it does not appear in `calls`. I keep it out of the log so that the log still lists only requests that change something, but it does note its tab, because copying from the wrong terminal is as wrong as pasting into it. Its answer is fixed at "sel" today, which makes the case without a selection impossible to express. Holding the answer in a member with that same default keeps the present copy check and allows an empty answer.

The refusing case needs a stronger form as well. On the opening tab, the pane contains no terminal at all, so code that searched the pane for any terminal would still refuse correctly. I want a running terminal at index 1 while index 0 is active. There, `paste_into_terminal`, `terminal_select_all`, `set_terminal_preedit` and `restart_terminal` have to return false, `terminal_copy_text` has to give nothing, and `focused_terminal_running` has to be false although a shell runs behind. The hidden session's `preedit` must also stay empty, since composing text goes straight into the session and leaves no trace in the recorder.

For restarting, the interface promises that the shell starts again in the pane's active terminal tab. I set the active session to `Exited`, so that the running check goes from false to true across the restart, and I keep a second terminal in the pane so that the target means something. I expect exactly one "start" in the log instead of comparing the whole list. The contract does not say whether a restart also drops a child or renews the grid, and a test should not turn an unstated detail into a rule.

The switch has two documented branches worth pinning. Without a profile it keeps the one the session has, and without a size it falls back to 80 x 24. I use a fish profile for the first, because it differs from the default, so a reset to the default would show. For the second I set both `grid_columns` and `grid_rows` to 0. What happens when only one of them is 0 is not clearly stated, so I leave that mix out. The log should then read "drop", "grid 80x24", "start", "title", the same order as in the present switch with a recorded size.

The refusals of a switch are also thin, since only index 0, which is not a terminal, is tried. An index past the last tab and a pane id that belongs to no pane both fall under the documented "no such terminal tab". In the present switch test the pane holds two tabs, so index 2 is the first one past the end. For the pane I take `ui.next_pane_id`, because ids come from that counter and the next one has not been handed out yet. After all three refusals the log has to be empty, which shows that nothing was asked on the way to returning false.

Composing is checked today for setting "か" and for setting it again. The contract says that the empty text arrives when composing ends, so I add that step, and I read `preedit` after each change. The return value alone would not show that the text was really stored. Select all is simple: on a terminal it should return true and leave "select all" as the newest entry in the log.

The fixture needs little. `open_terminal` gains an optional profile with the default shell as its default, so the present uses keep their meaning. Two small helpers give the tab at an index and the set holding just that tab. The remark on `session()` also has to change: it says that an earlier `open_terminal` is enough, but once a test puts the start page back in front, the active tab has no terminal again. The condition is that a terminal tab is active.

I do not assert what the interface leaves vague, such as whether a switch brings its tab to the front or which session fields count as "otherwise cleared state" beyond the paste mode already checked. The opening comment should mention restarting, the recorded tab and the terminal behind another tab as a second refusing case. All of this stays in the tests, so the program's behaviour is not touched.

@@ -1,12 +1,16 @@
 /*
- * Checks what pasting, composing, copying and switching shells do to a terminal tab. The actions
- * reach the terminal through a service interface, and a recording version of it notes the calls in
- * order, so no shell is started. Paste text is cleaned first and then, if the terminal asked for
- * it, wrapped in bracketed paste marks. The window opens on a tab without a terminal, which serves
- * as the refusing case.
+ * Checks what pasting, composing, copying, restarting and switching shells do to a terminal tab.
+ * The actions reach the terminal through a service interface, and a recording version of it notes
+ * the calls in order and the tabs they name, so no shell is started. Paste text is cleaned first
+ * and then, if the terminal asked for it, wrapped in bracketed paste marks. The window opens on a
+ * tab without a terminal, which serves as the refusing case, alone or in front of a terminal.
  */
 #include "ui/window/actions/terminal_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,35 +48,56 @@
   }
 }
 
-// Records what the actions ask of the terminal.
+// Records what the actions ask of the terminal, and of which tabs they ask it.
 class RecordingTerminal final : public TerminalServices {
  public:
-  void pty_write(Tab&, std::string_view bytes) override { calls.push_back("write " + std::string(bytes)); }
+  void pty_write(Tab& tab, std::string_view bytes) override { note(tab, "write " + std::string(bytes)); }
   // The state must be set here, since no real process is there to do it and the actions read it to
   // tell whether the terminal runs.
   void start_terminal(Tab& tab) override {
-    calls.push_back("start");
+    note(tab, "start");
     tab.terminal->state = SessionState::Running;
   }
-  void drop_pty_child(Tab&) override { calls.push_back("drop"); }
-  void new_terminal_grid(Tab&, std::uint16_t c, std::uint16_t r) override {
-    calls.push_back("grid " + std::to_string(c) + "x" + std::to_string(r));
-  }
-  void update_tab_title(Tab&) override { calls.push_back("title"); }
-  void select_all_lines(Tab&) override { calls.push_back("select all"); }
-  std::optional<std::string> terminal_selection_text(const Tab&) override { return "sel"; }
+  void drop_pty_child(Tab& tab) override { note(tab, "drop"); }
+  void new_terminal_grid(Tab& tab, std::uint16_t c, std::uint16_t r) override {
+    note(tab, "grid " + std::to_string(c) + "x" + std::to_string(r));
+  }
+  void update_tab_title(Tab& tab) override { note(tab, "title"); }
+  void select_all_lines(Tab& tab) override { note(tab, "select all"); }
+  // Only a question, so it names its tab but adds no call.
+  std::optional<std::string> terminal_selection_text(const Tab& tab) override {
+    reached.insert(&tab);
+    return selection;
+  }
+  void forget() {
+    calls.clear();
+    reached.clear();
+  }
+
   std::vector<std::string> calls;
+  // By address, so open every tab before the action under test.
+  std::set<const Tab*> reached;
+  std::optional<std::string> selection = "sel";
+
+ private:
+  void note(const Tab& tab, const std::string& call) {
+    calls.push_back(call);
+    reached.insert(&tab);
+  }
 };
 
 class TerminalActionsTest : public quorin::testing::UiWindowTest {
  protected:
   TerminalActionsTest() { open_window(fs::welcome_location()); }
-  void open_terminal() {
+  void open_terminal(const ShellProfile& profile = {}) {
     Pane& pane = focused_pane(ui);
-    pane.tabs.push_back(new_terminal_tab(ctx, ShellProfile{}, "/tmp"));
+    pane.tabs.push_back(new_terminal_tab(ctx, profile, "/tmp"));
     pane.active = pane.tabs.size() - 1;
   }
-  // Valid only after open_terminal, because the welcome tab has no terminal to dereference.
+  Tab& tab_at(std::size_t index) { return focused_pane(ui).tabs[index]; }
+  std::set<const Tab*> only_tab(std::size_t index) { return {&tab_at(index)}; }
+  // Valid only while a terminal tab is active, because the welcome tab has no terminal to
+  // dereference.
   TerminalSession& session() { return *active_tab(focused_pane(ui)).terminal; }
 
   RecordingTerminal terminal;
@@ -88,7 +113,16 @@
   EXPECT_TRUE(set_terminal_preedit(ui, "か"));
   // Setting the same composing text again reports false, as nothing changed.
   EXPECT_FALSE(set_terminal_preedit(ui, "か"));
+  EXPECT_EQ(session().preedit, "か");
+  // The empty text ends the composing.
+  EXPECT_TRUE(set_terminal_preedit(ui, ""));
+  EXPECT_EQ(session().preedit, "");
   EXPECT_EQ(terminal_copy_text(ui, terminal), "sel");
+  terminal.selection.reset();
+  EXPECT_FALSE(terminal_copy_text(ui, terminal).has_value());
+  EXPECT_TRUE(terminal_select_all(ui, terminal));
+  EXPECT_EQ(terminal.calls.back(), "select all");
+  EXPECT_EQ(terminal.reached, only_tab(1));
 }
 
 TEST_F(TerminalActionsTest, SwitchingTheShellRestartsItWithAFreshGridAndMarksTheSettings) {
@@ -98,7 +132,7 @@
   session().grid_rows = 40;
   session().grid.bracketed_paste = true;
   // Forgets the first start, so the list below holds just the calls of the switch.
-  terminal.calls.clear();
+  terminal.forget();
   const std::uint64_t generation = store::settings_generation();
   const std::size_t index = focused_pane(ui).active;
   ShellProfile zsh{.kind = ShellProfile::Kind::Zsh, .wsl_name = {}};
@@ -106,14 +140,62 @@
   // The old child goes before its grid is replaced, and the new shell starts once the grid exists,
   // at the previous size of 120 by 40.
   EXPECT_EQ(terminal.calls, (std::vector<std::string>{"drop", "grid 120x40", "start", "title"}));
+  EXPECT_EQ(terminal.reached, only_tab(index));
   EXPECT_EQ(session().profile, zsh);
   // The recorder's grid call only logs, so it is the switch itself that clears the old shell's
   // paste mode.
   EXPECT_FALSE(session().grid.bracketed_paste);
   EXPECT_TRUE(focused_terminal_running(ui));
   EXPECT_GT(store::settings_generation(), generation);
+  terminal.forget();
   // Index 0 is the welcome tab.
   EXPECT_FALSE(switch_terminal_shell(ui, terminal, ui.focused_pane_id, 0, std::nullopt));  // not a terminal
+  EXPECT_FALSE(switch_terminal_shell(ui, terminal, ui.focused_pane_id, 2, std::nullopt));  // no such tab
+  EXPECT_FALSE(switch_terminal_shell(ui, terminal, ui.next_pane_id, index, std::nullopt));  // no such pane
+  EXPECT_TRUE(terminal.calls.empty());
+}
+
+TEST_F(TerminalActionsTest, SwitchingWithoutAProfileKeepsTheShellOfTheTabAtTheIndex) {
+  const ShellProfile fish{.kind = ShellProfile::Kind::Fish, .wsl_name = {}};
+  open_terminal(fish);
+  terminal.start_terminal(tab_at(1));
+  // Without a size of its own the terminal gets 80 by 24.
+  session().grid_columns = 0;
+  session().grid_rows = 0;
+  // A second terminal is in front, so the index and not the active tab decides.
+  open_terminal();
+  terminal.forget();
+  EXPECT_TRUE(switch_terminal_shell(ui, terminal, ui.focused_pane_id, 1, std::nullopt));
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"drop", "grid 80x24", "start", "title"}));
+  EXPECT_EQ(terminal.reached, only_tab(1));
+  EXPECT_EQ(tab_at(1).terminal->profile, fish);
+}
+
+TEST_F(TerminalActionsTest, RestartingStartsTheActiveTerminalAgain) {
+  open_terminal();
+  open_terminal();
+  session().state = SessionState::Exited;
+  EXPECT_FALSE(focused_terminal_running(ui));
+  EXPECT_TRUE(restart_terminal(ui, terminal, ui.focused_pane_id));
+  EXPECT_EQ(std::count(terminal.calls.begin(), terminal.calls.end(), "start"), 1);
+  EXPECT_EQ(terminal.reached, only_tab(2));
+  EXPECT_TRUE(focused_terminal_running(ui));
+}
+
+TEST_F(TerminalActionsTest, ARunningTerminalBehindAnotherTabIsLeftAlone) {
+  open_terminal();
+  terminal.start_terminal(tab_at(1));
+  terminal.forget();
+  focused_pane(ui).active = 0;
+  EXPECT_FALSE(focused_terminal_running(ui));
+  EXPECT_FALSE(paste_into_terminal(ui, terminal, "a"));
+  EXPECT_FALSE(terminal_select_all(ui, terminal));
+  EXPECT_FALSE(terminal_copy_text(ui, terminal).has_value());
+  EXPECT_FALSE(restart_terminal(ui, terminal, ui.focused_pane_id));
+  EXPECT_TRUE(terminal.reached.empty());
+  // Composing text goes straight into the session, past the recorder.
+  EXPECT_FALSE(set_terminal_preedit(ui, "か"));
+  EXPECT_EQ(tab_at(1).terminal->preedit, "");
 }
 
 }  // namespace
